Some of the fusion tests look only at the picture that comes back and never at the status. A failed fusion gives a null picture, so the order, transparent-rubbish and RGB888 comparisons can hold between two null pictures, and the grey test then has no pixels to check. A broken fusion could pass these checks unnoticed. They should fail when the fusion does, and name the status it gave. When a grey pixel is wrong, the failure should say where and with which values. The test for refused shots should say which case was not refused.

`fusion::fuse` reports a failure through `Result::status` and leaves `Result::picture` null unless the status is `Done`. It throws nothing, so a caller that reads only `.picture` cannot tell that something went wrong except by noticing the null image. Several checks here do exactly that, and for some of them a null image is good enough to pass.

The clearest case is the grey test. It takes `fusion::fuse(shots).picture` and loops over `result.height()` and `result.width()`. For a null `QImage` both are 0, so the body never runs, the `QVERIFY` on the channels is never reached, and the iteration passes without having looked at anything. If `fuse` returned `OutOfMemory` or `BadShots` for these shots, this test would be green.

The comparisons between two fusions have the same hole in another form. The order test compares the fusions of the rotated and the reversed shots with the first result, and the rubbish test compares `fuse(first).picture` with `fuse(second).picture`. Two null images compare equal, so if `fuse` refuses this input however it is arranged, each of these checks holds. That is a plausible way to break, because the inputs on both sides are alike and a fault that hits one side would probably hit the other.

The RGB888 comparison in the formats test is weak in the same way, although the test as a whole is better protected: the later check that a mixed bracket gives `Format_RGBX64` cannot hold for a null picture. Still, a failure that only touched the two fusions before it would slip through, and a general failure would surface as a wrong format instead of as a failed fusion. I treat it like the others.

So in these places I keep the whole `Result` and require `Status::Done` before I use the picture. In the order test, checking the first result is enough to close the hole: once `result` is known to be a real picture, a later fusion that fails gives a null image, which differs from it, and the `QCOMPARE` catches it. In the rubbish and formats tests I check both sides, since both are plain named results there and the status says more than a picture mismatch.

I also want the failure to say which status came back. `Status` is a plain `enum class` without any registration for Qt's meta-object system, so I do not rely on `QCOMPARE` to print a readable name for it. A small `nameOf` in the anonymous namespace turns the four values into their own names, and `QVERIFY2` takes that as its description. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if `Status` grows, and the return after the `switch` covers any value outside the enumerators.

One alternative is a helper that fuses, checks the status and returns the picture, so that the tests stay one-liners. QtTest's `QVERIFY2` leaves the current function with a plain `return`, which does not compile in a function that returns a `QImage`. Working around that needs a macro or an output parameter plus a check in the caller. Two or three explicit lines in each test are easier to read, and the reported line is then the one in the test itself.

The grey check deserves more than a status. Today a wrong pixel only produces the text of the condition, with no position and no values, and the loop runs over two formats. I add the coordinates, the depth of the result and the three channels. Suppose the pixel at x 5, y 2 of the 16-bit result has the channels 300, 301 and 300. The present line fails and says only that the condition is false; the new one adds `5, 2 of 64 bits: 300 301 300`. From that one can see at once that it is a rounding difference in the low bits and in which format it occurs.

The refusal test has the opposite problem: it does look at the status, but it runs five inputs through one loop and does not say which of them it was on. If `fuse` began to accept a mask that has the full size of its picture, the present `QCOMPARE` would report a wrong status at a line that all five inputs share. I pair each input with a short description, so the same fault reads `a mask of the picture's size: Done`. The check on the null picture carries the description as well.

I considered turning the refusal test into a data-driven one with a `_data` slot. That would need `std::vector<Shot>` as a column type, hence a metatype declaration, and another private slot, for five fixed inputs. A local array of a name and the shots does the job within the function. I keep the explicit `std::vector<Shot>` in the entries with two shots, so the nested braces mean just what they do now and the inputs stay the same.

None of this changes what the tests demand of a correct fusion. Each comparison stays, the refused inputs and their order stay, and the condition on the grey channels is the same expression. The only new demand is `Status::Done` for brackets that the tests already expect to be fused, and the header promises a picture for them: they are of one size and in formats that `fuse` takes directly or converts. In the order test the masks come from `maskSome`, which is made for valid input.

What these tests should pin down afterwards is simple. If `fuse` returned a null picture with `OutOfMemory` for the grey shots, the present test would pass with zero pixels examined, while the new one stops before the loops with `OutOfMemory` in its message. The same holds for the order and rubbish tests, where equality of two pictures now counts only once there is a picture.

@@ -51,6 +51,22 @@
     return std::vector<Shot>(count, Shot{picture, {}});
 }
 
+/// What a failed check calls a status.
+const char *nameOf(Status status)
+{
+    switch (status) {
+    case Status::Done:
+        return "Done";
+    case Status::Cancelled:
+        return "Cancelled";
+    case Status::OutOfMemory:
+        return "OutOfMemory";
+    case Status::BadShots:
+        return "BadShots";
+    }
+    return "unknown status";
+}
+
 /// Mean over pixels and channels of the differences.
 double meanDifference(const QImage &first, const QImage &second, const QRect &part)
 {
@@ -110,7 +126,10 @@
         auto shots = randomShots::bracket(5, {83, 59}, format, 2);
         // The masks are set before reordering and travel with their shots.
         randomShots::maskSome(shots, 3);
-        const QImage result = fusion::fuse(shots).picture;
+        const fusion::Result fused = fusion::fuse(shots);
+        // Failed fusions would all give null pictures, and those are equal too.
+        QVERIFY2(fused.status == Status::Done, nameOf(fused.status));
+        const QImage result = fused.picture;
         // Rotating by two gives the order 2, 3, 4, 0, 1, and reversing that gives 1, 0, 4, 3, 2;
         // both orders must give the same bits as the original.
         std::rotate(shots.begin(), shots.begin() + 2, shots.end());
@@ -184,13 +203,23 @@
         for (Shot &shot : shots)
             shot.picture =
                 shot.picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(format);
-        const QImage result = fusion::fuse(shots).picture;
+        const fusion::Result fused = fusion::fuse(shots);
+        // A null picture has no pixels, so the loops below would check nothing.
+        QVERIFY2(fused.status == Status::Done, nameOf(fused.status));
+        const QImage result = fused.picture;
         for (int y = 0; y < result.height(); ++y) {
             for (int x = 0; x < result.width(); ++x) {
                 // The channels are compared as 16-bit values, so even a difference in the low bits
                 // fails.
                 const QRgba64 pixel = result.pixelColor(x, y).rgba64();
-                QVERIFY(pixel.red() == pixel.green() && pixel.green() == pixel.blue());
+                QVERIFY2(pixel.red() == pixel.green() && pixel.green() == pixel.blue(),
+                         qPrintable(QString("%1, %2 of %3 bits: %4 %5 %6")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(result.depth())
+                                        .arg(pixel.red())
+                                        .arg(pixel.green())
+                                        .arg(pixel.blue())));
             }
         }
     }
@@ -232,7 +261,12 @@
             second[1].picture.setPixel(x, y, qRgba(255, 7, 99, x));
         }
     }
-    QCOMPARE(fusion::fuse(first).picture, fusion::fuse(second).picture);
+    const fusion::Result zeros = fusion::fuse(first);
+    const fusion::Result rubbish = fusion::fuse(second);
+    // Two failed fusions would give null pictures, and those are equal too.
+    QVERIFY2(zeros.status == Status::Done, nameOf(zeros.status));
+    QVERIFY2(rubbish.status == Status::Done, nameOf(rubbish.status));
+    QCOMPARE(zeros.picture, rubbish.picture);
 }
 
 void tst_fusion_properties::fuse_maskedShot_givesTheOther()
@@ -268,7 +302,12 @@
     auto packed = shots;
     for (Shot &shot : packed)
         shot.picture = shot.picture.convertToFormat(QImage::Format_RGB888);
-    QCOMPARE(fusion::fuse(packed).picture, fusion::fuse(shots).picture);
+    const fusion::Result converted = fusion::fuse(packed);
+    const fusion::Result plain = fusion::fuse(shots);
+    // Two failed fusions would give null pictures, and those are equal too.
+    QVERIFY2(converted.status == Status::Done, nameOf(converted.status));
+    QVERIFY2(plain.status == Status::Done, nameOf(plain.status));
+    QCOMPARE(converted.picture, plain.picture);
     // One 16-bit shot among 8-bit ones makes the result 16-bit.
     packed[1].picture = packed[1].picture.convertToFormat(QImage::Format_RGBX64);
     QCOMPARE(fusion::fuse(packed).picture.format(), QImage::Format_RGBX64);
@@ -281,12 +320,24 @@
     const QImage wrongMask(9, 7, QImage::Format_Grayscale8);
     // Refused cases: no shots, 65 shots, sizes 9 × 7 and 9 × 8 together, a mask the full size of
     // its picture, and null pictures.
-    for (const std::vector<Shot> &shots :
-         {std::vector<Shot>(), repeated(shot, 65), std::vector<Shot>{{shot, {}}, {otherSize, {}}},
-          std::vector<Shot>{{shot, wrongMask}, {shot, {}}}, repeated(QImage(), 2)}) {
-        const fusion::Result result = fusion::fuse(shots);
-        QCOMPARE(result.status, Status::BadShots);
-        QVERIFY(result.picture.isNull());
+    const struct
+    {
+        const char *what;
+        std::vector<Shot> shots;
+    } cases[] = {
+        {"no shots", std::vector<Shot>()},
+        {"65 shots", repeated(shot, 65)},
+        {"two sizes", std::vector<Shot>{{shot, {}}, {otherSize, {}}}},
+        {"a mask of the picture's size", std::vector<Shot>{{shot, wrongMask}, {shot, {}}}},
+        {"null pictures", repeated(QImage(), 2)},
+    };
+    for (const auto &unfit : cases) {
+        const fusion::Result result = fusion::fuse(unfit.shots);
+        // The loop shares its lines among the cases, so the message has to tell them apart.
+        QVERIFY2(result.status == Status::BadShots,
+                 qPrintable(QString("%1: %2").arg(QString(unfit.what),
+                                                  QString(nameOf(result.status)))));
+        QVERIFY2(result.picture.isNull(), unfit.what);
     }
 }
 
